In a right-to-left tab bar the desk's tabs are only half turned round. The caption is meant to sit at the right of the tab, but the picture stays at the left edge, so the caption runs away from the picture it belongs to. When the whole application is right-to-left, the caption may even land on the left again. Each tab should be the mirror image of the left-to-right one: the picture at the right edge with the caption ending just left of it, active or not. Tabs in a left-to-right application must look as they do today.

PageControlDrawTab draws everything from the left edge of the tab's rectangle. On the active tab the picture goes to r.left() + 2 at the list's own size, and on the others it goes to the same place at 20 x 20. The caption rectangle then runs from r.left() + 2 + imageWidth + 2 to the bottom right corner. Only the alignment flag looks at bar->layoutDirection(), so a right-to-left bar gets a right-aligned caption inside a rectangle that is still laid out for left-to-right reading.

The result is a tab whose two parts are pulled apart. Take a tab that covers x 100 to 219, with 32-pixel pictures. Under the present lines the active picture covers x 102 to 133, the caption rectangle is 136 to 219, and a short caption is pushed against 219 in a right-to-left bar. The picture is then at the far end of the tab, after the caption instead of before it. On an inactive tab the picture covers 102 to 121, which makes the gap wider still.

The alignment itself has a second fault. QPainter::drawText treats Qt::AlignRight as a logical side unless Qt::AlignAbsolute is set, and it swaps left and right when the painter's own direction is right-to-left. A painter takes that direction from the application, as far as I know, not from the widget. In an application that runs right-to-left as a whole, the flag chosen here is therefore swapped once more, and the caption ends up at the left of its rectangle. Since the code has already picked a visual side from the bar's direction, the flag has to be absolute.

I keep the left-to-right coordinates as the single description of a tab and pass each rectangle through QStyle::visualRect, with r as the bounding rectangle. That function returns the rectangle untouched for Qt::LeftToRight and reflects it inside r otherwise. A small local lambda holds the direction and r, so both picture branches and the caption share the same rule. The alternative is to write separate right-edge arithmetic for the two picture sizes and the caption, which would repeat the 2-pixel margins and invite off-by-one errors, because QRect::right() is the last pixel inside the rectangle.

With the same tab in a right-to-left bar, the active picture moves to x 186 to 217 and the 20 x 20 picture to 198 to 217. Both leave the two pixels 218 and 219 free at the edge. The caption rectangle becomes 100 to 183, so its right-aligned text ends at the same place in both states and does not shift when the tab becomes active. That is what the comment on the caption already promises for left-to-right tabs, and I reword it so that it holds in either direction.

The active picture is drawn through images->Draw, which takes a top-left corner and not a rectangle. To reflect it I need its full extent, so I build a rectangle from imageWidth and images->Height() and pass on the corner of the mirrored result. Without the image list there is no picture and imageWidth is 0. The caption rectangle in the example then runs from 100 to 215 in a right-to-left bar, which gives the caption the 4-pixel margin that it has on the left today, where at present it touches the right edge.

For a left-to-right bar in a left-to-right application nothing moves: the rectangles pass through unchanged, and an absolute Qt::AlignLeft is the same side as before. A bar that is set left-to-right inside a right-to-left application does change, because its caption no longer gets swapped to the right and now starts beside its picture. That follows from the same fault, and it is the right result. The fills behind the tabs cover the full width of r, so they need no mirroring.

A test can render a bar with a distinctly coloured 32-pixel picture and check which columns carry that colour, for the active and an inactive tab in both directions. It should also cover the application's direction being right-to-left, since only that case exercises the absolute alignment. A left-to-right rendering compared with the present positions guards against accidental shifts.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -60,27 +61,39 @@
     QRect r = bar->tabRect(index);
     const TqvImageList *images = dmImageList ? dmImageList->ImageListToolBar32 : nullptr;
     const int imageWidth = images ? images->Width() : 0;
+    // The places below are given for a left-to-right bar. In a right-to-left bar they are mirrored
+    // within the tab's rectangle: the picture at the right edge, the caption to the left of it.
+    const Qt::LayoutDirection direction = bar->layoutDirection();
+    const auto mirrored = [direction, &r](const QRect &leftToRight) {
+        return QStyle::visualRect(direction, r, leftToRight);
+    };
     QFont font = bar->font();
     if (active) {
         // Reaches 2 pixels below the tab's rectangle.
         painter.fillRect(r.adjusted(0, 0, 0, 2), m_pages->palette().window());
-        if (images)
-            images->Draw(painter, r.left() + 2, r.top() + 2, PageImageIndex(index));
+        if (images) {
+            const QRect picture = mirrored(QRect(r.left() + 2, r.top() + 2, imageWidth, images->Height()));
+            images->Draw(painter, picture.left(), picture.top(), PageImageIndex(index));
+        }
         font.setPointSize(10);
         painter.setPen(Qt::black);
     } else {
         const QWidget *parent = m_pages->parentWidget();
         painter.fillRect(r, parent ? parent->palette().window() : bar->palette().window());
-        if (images)
-            painter.drawImage(QRect(r.left() + 2, r.top() + 2, 20, 20), images->Image(PageImageIndex(index)));
+        if (images) {
+            const QRect picture = mirrored(QRect(r.left() + 2, r.top() + 2, 20, 20));
+            painter.drawImage(picture, images->Image(PageImageIndex(index)));
+        }
         font.setPointSize(9);
         painter.setPen(QColor(192, 192, 192));
     }
     painter.setFont(font);
-    // The caption starts at the same place in both states, 36 pixels in for pictures 32 wide, so
-    // it does not shift when a tab becomes active.
-    const QRect text(QPoint(r.left() + 2 + imageWidth + 2, r.top() + 2), r.bottomRight());
-    const int flags = (bar->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
-                      Qt::TextSingleLine;
+    // The caption starts at the same place in both states, 36 pixels in from the picture's edge of
+    // the tab for pictures 32 wide, so it does not shift when a tab becomes active.
+    const QRect text = mirrored(QRect(QPoint(r.left() + 2 + imageWidth + 2, r.top() + 2), r.bottomRight()));
+    // Absolute, because the side is already chosen by the bar's direction; drawText would otherwise
+    // swap it again when the painter's direction is right-to-left.
+    const int flags = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                      Qt::AlignVCenter | Qt::TextSingleLine;
     painter.drawText(text, flags, bar->tabText(index));
 }
